The log writes a new file for every hour that has a line, and nothing ever removes the old ones, so on a board that runs for months the disk slowly fills with them. I want an optional limit, set with the environment variable LOG_KEEP_FILES: the number of hourly files to keep, the current one included. When the log moves to another hour, or starts, the oldest surplus hourly files go. Other files in the directory must stay, and so must the file being written. Without the variable, or with a value that is not a positive whole number, everything is kept as today.

Each call of open_hour() closes the current file, builds a name from the local time with the format "%Y_%m_%d-%H" plus ".log", and opens that name under dir_ for appending. Nothing in it looks at what the directory already holds. A process that logs at least one line an hour therefore leaves 24 files a day, and they stay until someone deletes them by hand. On a small disk the log itself ends up as the reason that nothing more can be logged.

open_hour() is the right place for a limit, because it is where the number of files can grow. The daemon only constructs the buffer with a directory, and a second constructor argument would need the class declaration to change. An environment variable lets whoever deploys the program set the limit without touching any caller. LOG_KEEP_FILES is the name they have to know, so it is explained in a comment next to the code that reads it.

The first real choice is between a limit by age and a limit by number. An age limit reads naturally, but it trusts the clock: if the clock jumps a year ahead by mistake, every genuine log looks a year old and is deleted in one go. A board whose clock is only set some time after boot makes such errors realistic. A count does not depend on the current time in that way, since a wrong date adds one file and pushes out at most the surplus. It also bounds the number of files directly, which is closer to the actual worry about space.

The second choice is how to tell which files are oldest. The names have fixed-width fields running from year to hour, so sorting them as plain strings sorts them by the hour they stand for. That needs no stat() call per file. Modification times would be a weaker key, because copying a directory or touching a file changes them while the name stays correct.

Only files that this class could have written may be considered. The check compares a directory entry with the shape "0000_00_00-00.log", where each '0' stands for any digit and every other character must match exactly, and the name has to end where the shape ends. So notes.txt is left alone, and so is 2024_05_01-10.log.gz, which somebody may have compressed in order to keep it. Files that fail the check do not count towards the limit either.

The file about to be opened needs separate treatment. It usually has the newest name, but not when the clock has fallen back to 1970, where its name sorts before all the others. I leave it out of the candidates by name and reserve one of the kept places for it. The removal then keeps the newest keep - 1 of the other files, and the current one is safe whatever its date says.

Take LOG_KEEP_FILES=3 and a directory with the files for 10, 11, 12 and 13 o'clock on 2024_05_01, with the log moving to 14 o'clock. With the present code the file 2024_05_01-14.log simply joins the other four, and the directory holds five. With the limit, the four others are sorted, the newest two places go to 12 and 13, and the files of 10 and 11 are unlinked. After the open the directory holds 12, 13 and 14, which is exactly three.

Now take LOG_KEEP_FILES=2, files for 12 and 13 o'clock of that day, and a boot with the clock at midnight on 1 January 1970. The current name is 1970_01_01-00.log, one other file may stay, so 12 goes and 13 remains. When the clock is set and the log moves to 14 o'clock, the 1970 file is an ordinary candidate and the oldest, so it is removed and 13 and 14 remain. Losing those early boot lines is a cost of ordering by name. Likewise, a file with a mistaken future date occupies a kept place until it is deleted by hand. I accept both, because the alternative by age can lose far more.

The removal should happen before file_->open(), not after it. If the disk is full, the old files are what takes the space, and freeing them first gives the new file its best chance to open and take its first lines. The current file has already been closed by then, and if it belongs to the hour just past, it is judged like any other.

It should also happen only when the hour or the date really differs from the one stored in hour_ and day_. open_hour() is probably also called again on later flushes when a file failed to open, and reading the whole directory on each of those would be wasteful. So the comparison has to be made before hour_ and day_ are overwritten. The constructor starts hour_ at -1, which no tm_hour equals, so the first open at startup always counts as a new hour and a restart applies the limit at once.

The variable needs cautious parsing, because a misread value deletes files. I require the first character to be a digit, which rules out an empty string, a sign and leading spaces, and I require strtol() to consume the entire value. "12h" and "-5" therefore give 0, and 0 means that nothing is removed, just like an unset variable. A number too large for long becomes LONG_MAX, which in practice keeps everything. A value of 1 leaves no place for others, so only the current file survives.

Failures stay quiet, in keeping with a log file that already tolerates a failed open. If the directory cannot be read, the function returns and the open proceeds as before. If one unlink() fails, the next names are still tried, and a surplus file that remains is a candidate again at the next change of hour. I use unlink() rather than std::remove() because the latter would also delete an empty directory that happened to carry a matching name.

What the log contains does not change. The full path is still dir_, a slash, the stamp and ".log", and the open mode is the same, so a restart within the hour still continues its file. The name only has to be built without the directory first, since the removal compares it with bare directory entries. The scan uses opendir() on dir_ with the slash appended, so it reads the same directory that the open writes to. It costs one directory read per change of hour, and none when the variable is unset.

A test can create the files for several hours in a temporary directory, set the virtual clock and the variable, and construct the buffer. It should pin down that the oldest surplus files are gone, that notes.txt and the .gz name survive, and that the current file survives with a 1970 clock. Moving the clock to the next hour and flushing a line should then drop exactly one more file. A last case with the variable unset, "0" or "12h" should show that every file remains. Such tests have to unset the variable afterwards, so that it does not leak into others.

@@ -1,10 +1,16 @@
 #include "runtime/log_file.h"
 
+#include <dirent.h>
 #include <sys/time.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 
@@ -20,6 +26,54 @@
 
 // The local date, as one number.
 long day_of(const struct tm& tm) { return (tm.tm_year + 1900L) * 400 + tm.tm_yday; }
+
+// The number of hourly files to keep, the current one included, from the
+// environment variable LOG_KEEP_FILES. 0, which removes nothing, when it is
+// unset or anything but a positive whole number: a typing error there must
+// not cost a log.
+long files_to_keep() {
+  const char* value = std::getenv("LOG_KEEP_FILES");
+  if (!value || *value < '0' || *value > '9') return 0;
+  char* end = nullptr;
+  const long n = std::strtol(value, &end, 10);
+  return *end == '\0' ? n : 0;
+}
+
+// Whether a directory entry is named as open_hour() names its files. A '0'
+// of the shape stands for any digit, the rest for itself.
+bool is_log_name(const char* name) {
+  static const char shape[] = "0000_00_00-00.log";
+  for (const char* s = shape; *s != '\0'; ++s, ++name) {
+    const bool fits = *s == '0' ? (*name >= '0' && *name <= '9') : *name == *s;
+    if (!fits) return false;
+  }
+  return *name == '\0';
+}
+
+// Removes the oldest hourly files of the directory beyond the number to
+// keep. They are counted, not judged by their age: a clock that is wrong by
+// a year would make every log look old. `current` is the file about to be
+// written; it stays even if its date is the oldest (a boot in 1970).
+void remove_old_files(const std::string& dir, const std::string& current) {
+  const long keep = files_to_keep();
+  if (keep == 0) return;
+  DIR* const d = opendir((dir + "/").c_str());
+  if (!d) return;
+  std::vector<std::string> names;
+  while (const struct dirent* entry = readdir(d)) {
+    if (is_log_name(entry->d_name) && current != entry->d_name) names.push_back(entry->d_name);
+  }
+  closedir(d);
+
+  // One of the places is for the current file.
+  const std::size_t others = std::size_t(keep - 1);
+  if (names.size() <= others) return;
+  // The order of the names is the order of the hours.
+  std::sort(names.begin(), names.end());
+  names.resize(names.size() - others);
+  // One that cannot be removed is tried again at the next change of hour.
+  for (const std::string& name : names) unlink((dir + "/" + name).c_str());
+}
 
 }  // namespace
 
@@ -55,13 +109,18 @@
   write_pending();
   file_->close();
   at_line_start_ = true;
+  // Another try at the file of the same hour does not read the directory.
+  const bool new_hour = tm.tm_hour != hour_ || day_of(tm) != day_;
   hour_ = tm.tm_hour;
   day_ = day_of(tm);
   char stamp[128];
   if (std::strftime(stamp, sizeof stamp, "%Y_%m_%d-%H", &tm) == 0) stamp[0] = '\0';
-  const std::string name = dir_ + "/" + stamp + ".log";
+  const std::string name = std::string(stamp) + ".log";
+  // Before the open: on a full disk the new file needs the room they took.
+  if (new_hour) remove_old_files(dir_, name);
   // Appending: a restart within the hour must not erase the hour's log.
-  file_->open(name.c_str(), std::ios::out | std::ios::app | std::ios::binary);
+  const std::string path = dir_ + "/" + name;
+  file_->open(path.c_str(), std::ios::out | std::ios::app | std::ios::binary);
 }
 
 void LogFileStreamBuf::NewFile() {
